HTML text reaches the control in pieces, and a sender that fills a fixed buffer can cut a piece in the middle of a character. Today such a character is lost. With 8-bit UTF-8 text, the whole piece that was cut is read as Latin-1, so accented letters elsewhere in it turn to garbage too. With UTF-16 text, a cut surrogate pair shows as two replacement characters.

Text that is sent in pieces before the end of the source should read the same as if those characters had never been cut. Genuine Latin-1 pieces must keep working as they do now.

The control receives its text through two messages, AddText for 8-bit text and AddTextW for UTF-16. Each handler converts its piece to UTF-8 at once and passes the result to addText, which appends it to m_source. The conversion therefore sees one piece at a time and knows nothing of the piece before or after it. That is harmless only while each piece holds whole characters.

For 8-bit text the conversion is asUtf8, which keeps valid UTF-8 as it is and otherwise turns each byte into the code point of the same value. That judgement covers the whole argument. A piece that ends after the first byte of a two-byte character is not valid UTF-8, so the entire piece falls back to Latin-1, including the characters in it that were complete. The next piece then starts with a stray continuation byte, so it fails the check as well and is also read as Latin-1.

Take the word "café" sent as the bytes "caf\xC3" and then "\xA9". Under the present code the first piece becomes "cafÃ" and the second becomes "©", so the page shows "cafÃ©". If the first piece also holds a complete "é" further up, that one turns into "Ã©" too. One unlucky cut can thus spoil a whole buffer of text.

The UTF-16 side has the same weakness in a smaller form. The text library's toUtf8 replaces an unpaired surrogate with U+FFFD. If U+1F600 arrives as 0xD83D at the end of one piece and 0xDE00 at the start of the next, each half is converted alone, and the page gets two replacement characters instead of one emoji.

The obvious alternative is to gather all 8-bit pieces raw and call asUtf8 once at the end of the source. I reject it because it changes what callers get today. A sender may mix UTF-8 pieces with Latin-1 ones, or 8-bit pieces with wide ones, and each piece is now judged by itself. With a single judgement at the end, one Latin-1 byte anywhere would turn all the UTF-8 text into garbage. I want to keep the judgement per piece and repair only the cut.

So I give the accumulation to a small class, SourceText, which holds back a piece that ends inside a character until the next one shows whether the character goes on. For 8-bit text it holds the complete piece and not just the loose tail. This matters when the character is never finished: the held piece then goes through asUtf8 as a whole and gives the same result as today. If I released the beginning early as UTF-8, a Latin-1 piece whose earlier bytes happen to form valid UTF-8 would read differently than it does now.

To recognise such a piece, missingBytes steps back over at most three continuation bytes to the byte that should begin the last character. It compares the length that this lead byte announces with the bytes present, and it also requires that everything before the lead is valid UTF-8. If the earlier text is already invalid, no further byte can mend the piece, so the function answers 0 and the piece is converted immediately. For "caf\xC3" the lead 0xC3 announces two bytes, one is present, and the answer is 1.

When the next 8-bit piece arrives, continueHeldBytes takes at most the number of missing bytes from its front and joins them to the held piece. If the joined bytes are valid UTF-8 they go into the text, and only the remainder of the new piece is judged by itself. For "caf\xC3" and "\xA9" the joined bytes are "caf\xC3\xA9", which is valid, so m_text receives "café" and nothing remains.

A character can also be spread over three or four pieces, when a sender passes very small buffers. The euro sign sent as "\xE2", "\x82" and "\xAC" shows this. After the second piece the joined bytes still lack one byte, so they stay held, and the third piece completes them. Under the present code those three pieces give three separate Latin-1 code points.

Genuine Latin-1 must not suffer. A piece "caf\xE9" ends in a byte that looks like the start of a three-byte character, so it is held. If the next piece is " noir", the joined bytes are neither valid nor open any more, so the held piece is released through asUtf8 as "café" and the new piece is judged from its first byte. That equals today's result. The one Latin-1 text that reads differently is one whose bytes across the cut happen to form a valid UTF-8 character, and an uncut piece with only those high bytes is already read as UTF-8 today.

The wide path is simpler, because only a high surrogate at the very end can be incomplete. addWide appends the piece to whatever it holds, converts everything but a trailing high surrogate, and keeps that one unit. If the next wide piece does not begin with the low half, toUtf8 sees an unpaired surrogate and writes U+FFFD, as it does now.

Order has to survive when the two messages alternate. A wide piece releases held bytes before it adds anything, and an 8-bit piece releases a held surrogate, so held text never ends up behind later text. An empty piece returns before either release, because it adds nothing and says nothing about how the character goes on. This also means that the two held buffers are never filled together.

At the end of the source nothing more can complete a character, so endOfSource asks for complete(), which releases both buffers and returns the text. A document that really ends in a lone 0xE9 still shows "é". Text that is added after an EndOfSource starts afresh, with no join across that point, which is how it behaves today. Clear probably calls clear on m_source already, so the class offers that name and drops the held text with the rest; otherwise half a character could leak into the next document.

A test should send text in pieces cut at every byte of a two-, three- and four-byte character and compare it with the same text sent whole. Since the control answers only GetDocumentHeight, the easiest thing to compare exactly is probably an image source, which reaches the parent in the InlineImage record's target: an img tag whose src holds "é", cut between its two bytes, must arrive as one character. I would add a Latin-1 piece ending in 0xE9, a split surrogate pair, an 8-bit piece with an open ending followed by a wide one, and a Clear between the halves. Both messages still answer 1 in all these cases, and a null pointer is still skipped.

@@ -3,7 +3,10 @@
 
 #include "platform/ui/HtmlView.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "../controls/PixelScroll.h"
 #include "HtmlContainer.h"
@@ -26,7 +29,8 @@
 // Passed as the step in every PixelExtent this view builds.
 constexpr int kLineStep = 16;
 
-// Text that is not UTF-8 is read as Latin-1, byte for character.
+// Text that is not UTF-8 is read as Latin-1, byte for character. The text is judged as a whole,
+// so a character that was cut in two must be joined before (see SourceText).
 std::string asUtf8(std::string_view bytes) {
     // Valid UTF-8 is kept as it is. Otherwise each byte becomes the code point of the same value;
     // e.g. byte 0xE9 becomes U+00E9, stored as two UTF-8 bytes.
@@ -38,6 +42,118 @@
         wide.push_back(c);
     return text::toUtf8(wide);
 }
+
+// The number of bytes in a UTF-8 character that begins with this byte; 1 also for a byte that
+// cannot begin a character.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes the last character of the text still lacks. 0 when it lacks none, and when the
+// text before that character is not UTF-8, since no further byte can mend that.
+std::size_t missingBytes(std::string_view bytes) {
+    if (bytes.empty())
+        return 0;
+    // Steps back over continuation bytes to the lead byte; a character has at most three.
+    std::size_t present = 1;
+    while (present < 4 && present < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - present]) & 0xC0) == 0x80)
+        ++present;
+    const std::size_t start = bytes.size() - present;
+    const std::size_t length = characterLength(static_cast<unsigned char>(bytes[start]));
+    if (length <= present || !text::isValidUtf8(bytes.substr(0, start)))
+        return 0;
+    return length - present;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The document's text in UTF-8, put together from pieces that may be cut anywhere. A piece that
+// ends inside a character is held back until the next one shows whether the character goes on.
+class SourceText {
+public:
+    void addBytes(std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        releaseWide();
+        if (!m_heldBytes.empty())
+            bytes.remove_prefix(continueHeldBytes(bytes));
+        // The whole piece is held, not only its last bytes: if the character is never finished,
+        // the piece is Latin-1 from its first byte on.
+        if (missingBytes(bytes) > 0)
+            m_heldBytes = bytes;
+        else
+            m_text.append(asUtf8(bytes));
+    }
+
+    void addWide(WStringView wide) {
+        if (wide.empty())
+            return;
+        releaseBytes();
+        m_heldWide.append(wide);
+        // Only a high surrogate at the very end can still become a character.
+        const std::size_t whole = m_heldWide.size() - (isHighSurrogate(m_heldWide.back()) ? 1 : 0);
+        m_text.append(text::toUtf8(WStringView(m_heldWide).substr(0, whole)));
+        m_heldWide.erase(0, whole);
+    }
+
+    // The text so far. What was held back is added as it is, because nothing will finish it.
+    const std::string& complete() {
+        releaseBytes();
+        releaseWide();
+        return m_text;
+    }
+
+    void clear() {
+        m_text.clear();
+        m_heldBytes.clear();
+        m_heldWide.clear();
+    }
+
+private:
+    // Tries to finish the held piece's last character with the first bytes of the next piece.
+    // Returns how many of them were used; 0 when they do not belong to that character.
+    std::size_t continueHeldBytes(std::string_view next) {
+        const std::size_t taken = std::min(missingBytes(m_heldBytes), next.size());
+        std::string joined = m_heldBytes;
+        joined.append(next.substr(0, taken));
+        if (text::isValidUtf8(joined)) {
+            m_text.append(joined);
+            m_heldBytes.clear();
+            return taken;
+        }
+        // A very short piece may leave the character unfinished once more.
+        if (missingBytes(joined) > 0) {
+            m_heldBytes = joined;
+            return taken;
+        }
+        releaseBytes();
+        return 0;
+    }
+
+    void releaseBytes() {
+        m_text.append(asUtf8(m_heldBytes));
+        m_heldBytes.clear();
+    }
+
+    void releaseWide() {
+        m_text.append(text::toUtf8(m_heldWide));
+        m_heldWide.clear();
+    }
+
+    // At most one of the two held texts is filled, so they need no order between them.
+    std::string m_text;
+    std::string m_heldBytes;  // an 8-bit piece that ends inside a character
+    WString m_heldWide;       // a high surrogate that ended a UTF-16 piece
+};
 
 litehtml::context& sharedContext() {
     // Built on first use, so the master styles are parsed once and shared by every HTML view's
@@ -68,7 +184,8 @@
     }
 
     // Text only accumulates; nothing is parsed until endOfSource.
-    void addText(std::string_view utf8) { m_source.append(utf8); }
+    void addBytes(std::string_view bytes) { m_source.addBytes(bytes); }
+    void addWide(WStringView wide) { m_source.addWide(wide); }
 
     void endOfSource() {
         // The last document's cookies and cached images are dropped first, because parsing asks
@@ -77,8 +194,9 @@
         m_images.clear();
         m_container.clearImages();
         m_top = 0;
+        const std::string& source = m_source.complete();
         m_document =
-            litehtml::document::createFromString(m_source.c_str(), &m_container, &sharedContext());
+            litehtml::document::createFromString(source.c_str(), &m_container, &sharedContext());
         layOut();
     }
 
@@ -205,7 +323,7 @@
     WindowHandle m_window;
     WindowHandle m_scrollBar{};
     HtmlContainer m_container;
-    std::string m_source;
+    SourceText m_source;
     litehtml::document::ptr m_document;
     std::map<std::uint32_t, std::string> m_images;  // cookie to source
     std::uint32_t m_nextCookie = 1;
@@ -224,14 +342,14 @@
         return defWindowProc(window, message, wParam, lParam);
     switch (message) {
         case htmlview::msg::AddText:
-            // Narrow text goes through asUtf8 and wide text is converted from UTF-16; a null
-            // pointer is skipped but still answered with 1.
+            // Narrow and wide pieces alike may end inside a character, which the next piece then
+            // finishes; a null pointer is skipped but still answered with 1.
             if (lParam)
-                state->addText(asUtf8(reinterpret_cast<const char*>(lParam)));
+                state->addBytes(reinterpret_cast<const char*>(lParam));
             return 1;
         case htmlview::msg::AddTextW:
             if (lParam)
-                state->addText(text::toUtf8(reinterpret_cast<const char16_t*>(lParam)));
+                state->addWide(reinterpret_cast<const char16_t*>(lParam));
             return 1;
         case htmlview::msg::EndOfSource:
             state->endOfSource();
